The Base64 and tilde-hex tests work mostly from hand-picked samples. The round trip covers all byte values, but it cannot notice when encoder and decoder agree on the same wrong character. Please tie each of the 64 Base64 characters to its six-bit value in both directions. Decoding should be checked against all 256 byte values, so that it is clear which ones carry data and which ones stop it. The tilde-hex notation should be checked for all 256 byte values too. A slip in one character or digit should then fail a test instead of passing unnoticed.

The round-trip test fills a vector with the byte values 0 to 255 and runs it at the lengths 254, 255 and 256. That exercises every input byte, and the three lengths reach each padding form. What a round trip cannot do is say which character stands for which value. If the encoder and the decoder share a wrong table, the error cancels itself out.

Take B and C swapped on both sides as an example. The encoder writes C for the six-bit value 1 and the decoder reads C back as 1, so the bytes come home intact and the round trip is satisfied. Fixed texts catch such a slip only if they happen to contain the affected characters, and a handful of short samples is unlikely to contain all 64. Other systems that read the text would still get wrong bytes.

The direct remedy is to state the alphabet once, in order, and to feed the encoder bytes that produce it. I put the 64 characters into a constant, kAlphabet, where the position of a character is its six-bit value. Packing the values 0 to 63, four at a time, into three bytes each gives 48 bytes. Since 48 is divisible by 3, the encoded text has no padding and must equal the constant exactly.

The first group shows how this works. The values 0, 1, 2 and 3 pack into the bytes 0x00, 0x10 and 0x83, which must encode to ABCD. With B and C swapped the result would start with ACBD, and the comparison fails. The same test decodes the alphabet and expects the 48 bytes back, so both directions are checked against a text written by hand and not only against each other.

Decoding has a second half that needs the same care: which bytes stop it. The header says that base64Decode stops at the first equals sign or byte outside the alphabet and returns what came before. A table of chosen stoppers covers the likely ones, but a decoder that accepted one extra byte, or took a high byte for a valid character, could slip past such a table. There are only 256 candidates, so I see no reason to pick among them.

For each byte I place it after Zm9v and follow it with A. Zm9v is a complete group that decodes to foo. If the byte belongs to the alphabet, it and the A form two leftover characters with 12 bits, which give one more byte. Because A stands for 0, that byte is the value of the character shifted left by two. B gives 0x04, and a slash, with the value 63, gives 0xFC. A minus sign is outside the alphabet, so the result must be foo alone. The equals sign and the NUL byte are not in kAlphabet either, so they too must yield foo.

I considered comparing only the length of the decoded result, which would tell acceptance from refusal. That would miss a character that is accepted with the wrong value, whereas the exact byte settles both questions in one comparison. The failure message carries the byte as an integer, because printing a control character or a lone high byte would not help anyone reading the output. The text is built by adding a char to a std::string, so the NUL byte is kept as part of the text and does not end it.

The tilde-hex checks have a similar shape. Samples such as 0x1B 0x74 0x12 and a single newline, which must give ~0A, pin the format and the leading zero. They do not touch every digit in both positions. I build the expected text for all 256 bytes from the string 0123456789ABCDEF, taking the quotient and the remainder of each byte by 16. The byte 0x9A, for instance, must give ~9A. The expectation uses simple arithmetic and no library formatting, so upper case and the two-digit width are stated openly in the test.

Three tests now need the full run of byte values, so the loop that fills the vector moves into a small helper, everyByteValue, next to decodedText. The round-trip test takes its vector from there and can hold it as const, while its contents and the lengths it tries stay as they are. The alphabet packing does not use the helper, since it walks through six-bit values and not bytes. I keep the new tests separate from the existing ones, so that a failure names the property that broke.

All of these expectations follow from the standard alphabet that the header declares, from its stopping rule and from its description of the tilde notation. The one case that deserves attention is the NUL byte in decoding: a decoder that searched a C string for the character could mistake the terminator for a match. The documented rule says that it must stop there, and the sweep now pins that down. The comment at the top of the tests also gains a sentence about the sweeps, so that a reader knows why they sit beside the samples.

@@ -1,7 +1,8 @@
 /*
  * Tests base64Encode and base64Decode against each other and against fixed texts, and toTildeHex
  * on its own. Encoding pads to full groups of four, while decoding accepts missing padding and, at
- * the first character outside the alphabet, returns what it has so far instead of failing.
+ * the first character outside the alphabet, returns what it has so far instead of failing. Fixed
+ * samples show the typical cases; sweeps over all byte values cover what the samples leave out.
  */
 #include "bridge/core/Base64.h"
 
@@ -15,6 +16,16 @@
 using zelvo::core::toTildeHex;
 
 namespace {
+
+// The position of each character is the six-bit value that it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes 0 to 255 in ascending order.
+std::vector<unsigned char> everyByteValue() {
+    std::vector<unsigned char> all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<unsigned char>(i));
+    return all;
+}
 
 std::string decodedText(const std::string& base64) {
     const auto bytes = base64Decode(base64);
@@ -48,8 +59,7 @@
 }
 
 TEST(Base64Test, EveryByteValueRoundTrips) {
-    std::vector<unsigned char> all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<unsigned char>(i));
+    const std::vector<unsigned char> all = everyByteValue();
     // These lengths leave remainders 2, 0 and 1 modulo 3, so each padding form occurs; 254 bytes
     // give 256 / 3 = 85 groups, or 340 characters.
     for (std::size_t length : {254u, 255u, 256u}) {
@@ -57,6 +67,20 @@
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
         EXPECT_EQ(base64Decode(text), std::vector<unsigned char>(all.begin(), all.begin() + length));
     }
+}
+
+TEST(Base64Test, WholeAlphabetIsInOrder) {
+    // Packs the six-bit values 0 to 63 into 48 bytes, four values to three bytes, so each character
+    // occurs once and in its place. A round trip alone would miss an error made in both directions.
+    std::vector<unsigned char> packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed.push_back(static_cast<unsigned char>(group >> 16));
+        packed.push_back(static_cast<unsigned char>((group >> 8) & 0xFF));
+        packed.push_back(static_cast<unsigned char>(group & 0xFF));
+    }
+    EXPECT_EQ(base64Encode(packed.data(), packed.size()), kAlphabet);
+    EXPECT_EQ(base64Decode(kAlphabet), packed);
 }
 
 TEST(Base64Test, DecodingIsLenientAndStopsEarly) {
@@ -84,6 +108,19 @@
     for (const auto& c : cases) EXPECT_EQ(decodedText(c.text), c.bytes) << c.name;
 }
 
+TEST(Base64Test, EveryByteValueEitherDecodesOrStops) {
+    // 'A' stands for 0, so a character of the alphabet in front of it gives one more byte: its own
+    // six bits followed by two zero bits. Any other byte ends the decoding after "foo".
+    for (const unsigned char byte : everyByteValue()) {
+        const char c = static_cast<char>(byte);
+        const std::size_t value = kAlphabet.find(c);
+        std::string expected = "foo";
+        if (value != std::string::npos) expected += static_cast<char>(value << 2);
+        EXPECT_EQ(decodedText(std::string("Zm9v") + c + "A"), expected)
+            << "byte " << static_cast<int>(byte);
+    }
+}
+
 TEST(TildeHexTest, TwoUpperCaseDigitsPerByte) {
     EXPECT_EQ(toTildeHex("\x1B\x74\x12"), "~1B~74~12");
     EXPECT_EQ(toTildeHex(std::string("\x1B\x70\x00\x20\x80", 5)), "~1B~70~00~20~80");
@@ -92,4 +129,16 @@
     EXPECT_EQ(toTildeHex(""), "");
 }
 
+TEST(TildeHexTest, EveryByteValueHasItsDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    const auto bytes = everyByteValue();
+    std::string expected;
+    for (const unsigned char byte : bytes) {
+        expected += '~';
+        expected += digits[byte / 16];
+        expected += digits[byte % 16];
+    }
+    EXPECT_EQ(toTildeHex(std::string(bytes.begin(), bytes.end())), expected);
+}
+
 }  // namespace
